The viewer frame tests look at only three or four sampled pixels of a painted frame, and the check with black bars ignores green altogether, so a stray line, a shifted edge or a wrong channel could pass. Painting is also not checked while a dropped camera is being reconnected, or while the frame changes to another stream. Wherever the picture is painted at exactly the size shown, compare it in full, bars included. Also pin what is painted after Disconnect, during and after an outage, and across a stream change, and add further cases for placing the picture and the outage text.

The tests that compare painting with the shown picture all work by sampling. The keep-aspect test reads four points in the bars and three points in the picture, and the small stretched test reads three points. Each sample is a sound check, but together they say little about the rest of the frame. Both tests claim more in their comments, because they speak of a picture painted pixel for pixel or 1:1.

The keep-aspect test shows the gap best. The frame is 200 by 200 and the picture 200 by 150, so the bars cover rows 0 to 24 and rows 175 to 199. The present points are (5, 5), (100, 24), (100, 176) and (195, 195). A stray light pixel at (50, 10), or a picture that spills into row 175, passes all four of them. If the bars are counted in full, the stray pixel gives a count of 1 and the spilled row gives up to 200, where 0 is expected.

The same test compares only qRed and qBlue of the painted picture. If green were lost in painting, say 0 where the picture holds 120, the present lines would still pass at all three points. With all three channels compared over the whole picture, the count of differing pixels would rise to as many as 30000, which is 200 times 150.

I therefore want one function that counts the pixels differing from an Image drawn 1:1 at a given origin, and one that counts the pixels in a rectangle that are not black. A count is better than an EXPECT per pixel, because a broken painter would otherwise print tens of thousands of failures. The number also helps: 1 points to a stray pixel and 200 to a row. The comparison uses BytesPerPixel, so it does not rest on the 32-bit format, and a pixel that falls outside the painted frame counts as differing.

Full comparison is right only where the picture has exactly the size it is drawn at. That holds in the small stretched test, which already expects the picture's width and height to equal those of contentsRect. It also holds in the keep-aspect test, which waits for 200 by 150. In both places the present samples already demand exact equality, so the larger check asks for the same property everywhere and brings in no new tolerance.

I leave the first test sampled. It draws with stretch off, and its three points allow a difference of 1 per channel, measured from the corner of the frame. I cannot tell from those lines whether the frame's own border shifts the picture by a pixel, so full equality there would be a guess. What I can do is use the same three points a second time after Disconnect, where the test now looks at IsConnected, HasPicture, CanCapture and the status count and never at the painting.

Two small checks fit beside that. The header describes FramesPainted as the number of times the widget painted a new picture, so painting the same picture twice must leave the count alone. Both grabs happen without the event loop running in between, so no new picture can arrive and the two images must be equal as well. After ClearPicture the painting must no longer match the last one. I do not assert what an empty frame looks like, since nothing here settles that.

In the keep-aspect test I also want bars at the sides. A frame of 300 by 150 gives the 4:3 camera a picture of 200 by 150 again, now starting at x = 50, with bars over columns 0 to 49 and 250 to 299. The frame then returns to 200 by 200 before SetKeepAspect(false), so the rest of the test begins from the size it has today. Once stretching decides again, the whole square must match the picture, which shows that no bar is left behind.

The outage is the first state that needs a test of its own. The viewer's header says that the last picture is painted dimmed with a line of text while the camera is away. The simulator's moving test picture would make a comparison between two moments unreliable. I use a file with a single camera-like picture, which is served again and again. Any difference between two paintings then comes from the state of the frame.

While the camera is away I do not fix the strength of the dimming or the wording and place of the text. The test asks that OutageText is not empty and that more than half of the pixels are darker than in the live painting, which leaves room for bright letters. Once the camera is back and two further pictures have been shown, OutageText must be empty and the painting must equal the live one exactly. A dimming that lingers after reconnection would fail there.

The second state is SwitchStream, which promises that the last picture stays drawn until the first one of the new stream. Pictures are handed over on the owner thread, so immediately after the call returns HoldsLastPicture should still be true and the painting should equal the one taken before. The new stream comes from a second simulator at 320 by 240, while the first serves 640 by 480, so CameraWidth tells the two apart. I use that instead of Picture().width, because the stretched picture is brought to the size of the area and looks equally wide from either camera.

The static geometry tests can take a few more cases cheaply. FittedRect has only landscape pictures so far, so I add portrait ones: 480 by 640 in a 400 by 400 area gives 300 by 400 at x = 50. An area starting at (10, 20) shows that the picture is centred within the area and not around the origin. WantedFittedSize gets a portrait camera too: 480 by 640 in 400 by 300 wants 225 by 300.

For RoomBeside the present cases have a corner, the left side, full cover and no cover, but none where the largest part is above or below. A strip of 400 by 60 along the top must leave (0, 60, 400, 240), and the same strip along the bottom must leave (0, 0, 400, 240). A 50 by 50 square at (100, 100) leaves parts on all four sides, and the right one, 250 by 300, is the largest. A rectangle that only touches the right edge leaves the room whole.

The room in that test always begins at (0, 0), which would hide a mix-up between a coordinate and a width. Repeating each case with the room and the covering rectangle moved by (13, 7), and expecting the result moved by the same amount, closes that. The existing intersects check stays as it is. The present sample points all lie inside the regions now compared in full, so no check is lost or loosened.

@@ -1,5 +1,5 @@
 // The camera viewer frame against the camera simulator: the picture it shows and paints, the
-// date/time stamp, snapshots and the status it reports.
+// date/time stamp, snapshots, an outage, a change of stream and the status it reports.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -18,9 +18,59 @@
 namespace vistrelon {
 namespace {
 
-class ViewerFrameTest : public testsupport::ViewerTest {};
+class ViewerFrameTest : public testsupport::ViewerTest {
+ protected:
+  // A file with one camera-like picture. A simulator that serves it sends the same picture again
+  // and again, so two paintings differ only by the state of the frame.
+  std::string StillPicture(const std::string& size) {
+    const std::string file = home_.Path() + "still.mjpg";
+    std::string out;
+    EXPECT_TRUE(testsupport::MakeFrames(file, size, 1, out)) << out;
+    return file;
+  }
+};
 
 using testsupport::ReadFile;
+
+// What the frame paints now.
+QImage Painted(Tlframe_IPCamViewer& frame) {
+  return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of the picture's pixels that are not painted as they are when the picture is drawn
+// 1:1 with its top-left corner at origin; one outside the painted frame counts too.
+int DifferingPixels(const QImage& painted, const Image& picture, const QPoint& origin) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* bgr = picture.Row(y) + x * picture.BytesPerPixel();
+      const QPoint p = origin + QPoint(x, y);
+      if (!painted.valid(p) ||
+          (painted.pixel(p) & 0xFFFFFF) != (qRgb(bgr[2], bgr[1], bgr[0]) & 0xFFFFFF))
+        ++differing;
+    }
+  return differing;
+}
+
+// The number of pixels of the area that are not painted black.
+int NotBlack(const QImage& painted, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += (painted.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+  return count;
+}
+
+// The number of pixels that are darker in a than at the same place in b (same size).
+int DarkerPixels(const QImage& a, const QImage& b) {
+  int darker = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      darker += qRed(p) + qGreen(p) + qBlue(p) < qRed(q) + qGreen(q) + qBlue(q) ? 1 : 0;
+    }
+  return darker;
+}
 
 bool NearWhite(const std::uint8_t* bgr) {
   return bgr[0] > 235 && bgr[1] > 235 && bgr[2] > 235;
@@ -47,16 +97,23 @@
 
   // What is painted is the shown picture, pixel for pixel, from its top-left corner.
   frame.SetStretch(false);
-  QImage painted = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const Image& picture = frame.Picture();
-  for (const QPoint p : {QPoint(10, 10), QPoint(150, 100), QPoint(190, 140)}) {
-    const std::uint8_t* bgr = picture.Row(p.y()) + p.x() * picture.BytesPerPixel();
-    const QRgb shown = painted.pixel(p);
-    EXPECT_NEAR(qRed(shown), bgr[2], 1);
-    EXPECT_NEAR(qGreen(shown), bgr[1], 1);
-    EXPECT_NEAR(qBlue(shown), bgr[0], 1);
-  }
+  const auto expectPicture = [&](const QImage& painted) {
+    for (const QPoint p : {QPoint(10, 10), QPoint(150, 100), QPoint(190, 140)}) {
+      const std::uint8_t* bgr = picture.Row(p.y()) + p.x() * picture.BytesPerPixel();
+      const QRgb shown = painted.pixel(p);
+      EXPECT_NEAR(qRed(shown), bgr[2], 1);
+      EXPECT_NEAR(qGreen(shown), bgr[1], 1);
+      EXPECT_NEAR(qBlue(shown), bgr[0], 1);
+    }
+  };
+  const QImage live = Painted(frame);
+  expectPicture(live);
   EXPECT_GT(frame.FramesPainted(), 0u);
+  // Painted again, the same picture looks the same and does not count as a new one.
+  const auto counted = frame.FramesPainted();
+  EXPECT_EQ(Painted(frame), live);
+  EXPECT_EQ(frame.FramesPainted(), counted);
 
   // Disconnect keeps the last picture; the owner hears of it.
   const auto before = status.count();
@@ -65,7 +122,10 @@
   EXPECT_TRUE(frame.HasPicture());
   EXPECT_FALSE(frame.CanCapture());
   WaitFor([&] { return status.count() > before; }, 2000);
+  const QImage kept = Painted(frame);
+  expectPicture(kept);
   frame.ClearPicture();
+  EXPECT_NE(Painted(frame), kept) << "the cleared picture is still painted";
   EXPECT_FALSE(frame.HasPicture());
 }
 
@@ -212,6 +272,9 @@
       {{320, 240}, {0, 0, 1280, 960}, {0, 0, 1280, 960}},   // same shape: enlarged, no bars
       {{0, 0}, {0, 0, 200, 100}, {0, 0, 200, 100}},         // no picture: the area
       {{640, 480}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{480, 640}, {0, 0, 400, 400}, {50, 0, 300, 400}},     // upright: bars left, right
+      {{1080, 1920}, {0, 0, 300, 400}, {37, 0, 225, 400}},   // upright 9:16 in 3:4
+      {{640, 480}, {10, 20, 400, 400}, {10, 70, 400, 300}},  // centred in the area, not from 0, 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tlframe_IPCamViewer::FittedRect(c.picture, c.area), c.fitted)
@@ -220,6 +283,9 @@
   EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize({400, 400}, 1.0, {640, 480}), QSize(400, 300));
   EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize({400, 400}, 2.0, {640, 480}), QSize(800, 600));
   EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize({400, 400}, 1.0, {}), QSize(0, 0));
+  // The height decides in a wide area and for an upright camera.
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize({800, 300}, 1.0, {640, 480}), QSize(400, 300));
+  EXPECT_EQ(Tlframe_IPCamViewer::WantedFittedSize({400, 300}, 1.0, {480, 640}), QSize(225, 300));
 }
 
 // A 4:3 camera in a square frame keeps its shape: black bars above and below, the picture
@@ -239,22 +305,29 @@
   })) << frame.Picture().width
       << "x" << frame.Picture().height;
   EXPECT_EQ(frame.CameraPictureSize(), QSize(640, 480));
-  const QImage painted = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Bars of 25 pixels above and below; the picture between them, pixel for pixel.
-  for (const QPoint p : {QPoint(5, 5), QPoint(100, 24), QPoint(100, 176), QPoint(195, 195)})
-    EXPECT_EQ(painted.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
-  const Image& picture = frame.Picture();
-  for (const QPoint p : {QPoint(10, 10), QPoint(100, 75), QPoint(190, 140)}) {
-    const std::uint8_t* bgrx = picture.Row(p.y()) + p.x() * 4;
-    const QRgb shown = painted.pixel(p + QPoint(0, 25));
-    EXPECT_EQ(qRed(shown), bgrx[2]);
-    EXPECT_EQ(qBlue(shown), bgrx[0]);
-  }
+  const QImage painted = Painted(frame);
+  EXPECT_EQ(NotBlack(painted, QRect(0, 0, 200, 25)), 0) << "the bar above";
+  EXPECT_EQ(NotBlack(painted, QRect(0, 175, 200, 25)), 0) << "the bar below";
+  EXPECT_EQ(DifferingPixels(painted, frame.Picture(), QPoint(0, 25)), 0);
+
+  // In a wide frame the bars, of 50 pixels, are left and right of a picture of the same size.
+  frame.resize(300, 150);
+  const auto resized = frame.FramesShown();
+  ASSERT_TRUE(WaitFor([&] { return frame.FramesShown() >= resized + 2; }));
+  EXPECT_EQ(frame.Picture().width, 200);
+  EXPECT_EQ(frame.Picture().height, 150);
+  const QImage wide = Painted(frame);
+  EXPECT_EQ(NotBlack(wide, QRect(0, 0, 50, 150)), 0) << "the bar on the left";
+  EXPECT_EQ(NotBlack(wide, QRect(250, 0, 50, 150)), 0) << "the bar on the right";
+  EXPECT_EQ(DifferingPixels(wide, frame.Picture(), QPoint(50, 0)), 0);
+  frame.resize(200, 200);
 
   // Off: stretching decides again, and the picture fills the square.
   frame.SetKeepAspect(false);
   ASSERT_TRUE(WaitFor([&] { return frame.Picture().height == 200; }));
   EXPECT_EQ(frame.Picture().width, 200);
+  EXPECT_EQ(DifferingPixels(Painted(frame), frame.Picture(), QPoint(0, 0)), 0) << "no bar is left";
 }
 
 TEST_F(ViewerFrameTest, ASmallStretchedFrameShowsASmallPictureAndSavesTheCameraSize) {
@@ -271,14 +344,7 @@
   EXPECT_EQ(picture.width, area.width());
   EXPECT_EQ(picture.height, area.height());
   EXPECT_EQ(picture.format, PixelFormat::kBgrx32);
-  const QImage painted = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (const QPoint p : {QPoint(10, 10), QPoint(70, 50), QPoint(area.width() - 5, 40)}) {
-    const std::uint8_t* bgrx = picture.Row(p.y()) + p.x() * 4;
-    const QRgb shown = painted.pixel(p + area.topLeft());
-    EXPECT_EQ(qRed(shown), bgrx[2]);
-    EXPECT_EQ(qGreen(shown), bgrx[1]);
-    EXPECT_EQ(qBlue(shown), bgrx[0]);
-  }
+  EXPECT_EQ(DifferingPixels(Painted(frame), picture, area.topLeft()), 0);
 
   // The snapshot is the camera's full picture, with the stamp.
   frame.SetEmbedDateTime(true);
@@ -365,6 +431,70 @@
   EXPECT_GT(now, then + 2.0) << "now " << now << " dB, before " << then << " dB";
 }
 
+// While a dropped camera is away its last picture is painted dimmed, with a text over it; once it
+// is back nothing of that is left.
+TEST_F(ViewerFrameTest, AnOutageDimsTheLastPictureUntilTheCameraIsBack) {
+  testsupport::Simulator sim({"--frames", StillPicture("640x480"), "--fps", "20"});
+  Tlframe_IPCamViewer frame;
+  frame.SetStretch(true);
+  frame.resize(400, 300);
+  frame.show();
+  ASSERT_TRUE(frame.Reconnect(sim.Url()));
+  ASSERT_TRUE(WaitFor([&] { return frame.FramesShown() >= 3; }));
+  EXPECT_TRUE(frame.OutageText().isEmpty());
+  const QImage live = Painted(frame);
+  EXPECT_EQ(DifferingPixels(live, frame.Picture(), frame.contentsRect().topLeft()), 0);
+
+  ASSERT_TRUE(sim.Drop(2));
+  ASSERT_TRUE(WaitFor([&] { return frame.IsReconnecting(); }));
+  EXPECT_TRUE(frame.HasPicture());
+  EXPECT_FALSE(frame.OutageText().isEmpty());
+  // The text may be bright; most of the picture is darker than it was.
+  const QImage away = Painted(frame);
+  ASSERT_EQ(away.size(), live.size());
+  EXPECT_GT(DarkerPixels(away, live), live.width() * live.height() / 2);
+
+  ASSERT_TRUE(WaitFor([&] { return frame.IsConnected(); }, 15000));
+  const auto shown = frame.FramesShown();
+  ASSERT_TRUE(WaitFor([&] { return frame.FramesShown() >= shown + 2; }));
+  EXPECT_FALSE(frame.IsReconnecting());
+  EXPECT_TRUE(frame.OutageText().isEmpty());
+  EXPECT_EQ(Painted(frame), live) << "the same picture, painted as before the outage";
+}
+
+// A change to another stream shows no black gap: the last picture of the stream left stays
+// painted until the first one of the new stream.
+TEST_F(ViewerFrameTest, SwitchingTheStreamKeepsTheLastPicturePaintedUntilTheNextOne) {
+  testsupport::Simulator first({"--frames", StillPicture("640x480"), "--fps", "20"});
+  testsupport::Simulator second({"--size", "320x240", "--fps", "20"});
+  Tlframe_IPCamViewer frame;
+  frame.SetStretch(true);
+  frame.resize(200, 150);  // smaller than either camera's picture: both are painted 1:1
+  frame.show();
+  ASSERT_TRUE(frame.Reconnect(first.Url()));
+  ASSERT_TRUE(WaitFor([&] { return frame.FramesShown() >= 3; }));
+  EXPECT_FALSE(frame.HoldsLastPicture());
+  EXPECT_EQ(frame.Session().CameraWidth(), 640);
+  const QImage live = Painted(frame);
+
+  // No event has run since the switch, so no picture of the new stream can be there yet.
+  ASSERT_TRUE(frame.SwitchStream(second.Url()));
+  EXPECT_TRUE(frame.HoldsLastPicture());
+  EXPECT_EQ(Painted(frame), live) << "the last picture, as it was";
+
+  ASSERT_TRUE(WaitFor([&] { return !frame.HoldsLastPicture(); }));
+  const auto shown = frame.FramesShown();
+  ASSERT_TRUE(WaitFor([&] { return frame.FramesShown() >= shown + 2; }));
+  EXPECT_TRUE(frame.IsConnected());
+  EXPECT_EQ(frame.Session().CameraWidth(), 320);
+  EXPECT_EQ(frame.Session().CameraHeight(), 240);
+  const QRect area = frame.contentsRect();
+  EXPECT_EQ(frame.Picture().width, area.width());
+  EXPECT_EQ(frame.Picture().height, area.height());
+  EXPECT_EQ(DifferingPixels(Painted(frame), frame.Picture(), area.topLeft()), 0)
+      << "the new stream's picture";
+}
+
 // The outage text goes beside the palette that floats over the tile, never under it.
 TEST(OutageTextRoom, TheLargestPartBesideWhatCoversTheTile) {
   const QRect room(0, 0, 400, 300);
@@ -376,10 +506,19 @@
       {{300, 200, 150, 150}, QRect(0, 0, 300, 300)},  // bottom-right: left of it
       {{0, 0, 120, 300}, QRect(120, 0, 280, 300)},    // the left side: right of it
       {{-10, -10, 420, 320}, room},                   // all of it: no room beside
-  };
+      {{0, 0, 400, 60}, QRect(0, 60, 400, 240)},      // along the top: below it
+      {{0, 240, 400, 60}, QRect(0, 0, 400, 240)},     // along the bottom: above it
+      {{100, 100, 50, 50}, QRect(150, 0, 250, 300)},  // inside: the largest of four, right
+      {{400, 0, 50, 50}, room},                       // touches the right edge only
+  };
+  const QPoint moved(13, 7);
   for (const auto& c : cases) {
     const QRect got = Tlframe_IPCamViewer::RoomBeside(room, c.covered);
     EXPECT_EQ(got, c.expected) << c.covered.x() << "," << c.covered.y();
+    // The same in a room that does not begin at 0, 0.
+    EXPECT_EQ(Tlframe_IPCamViewer::RoomBeside(room.translated(moved), c.covered.translated(moved)),
+              c.expected.translated(moved))
+        << c.covered.x() << "," << c.covered.y() << " moved";
     if (got != room) {
       EXPECT_FALSE(got.intersects(c.covered));
     }
